A checklist entry for a widget tree can state the class of the tree, but for the children it lists it can only state that they exist. The program uses each child it looks up as a particular widget class, so a child with the right id or name but the wrong class passes the build and goes wrong at run time. Let a listed child optionally state its class, written as `{name: InfoTitle, class: drwg}` or the same with `id`, and fail the build when the widget found is of another class. Plain ids and names must keep working as they do now.

The checklist exists so that a mismatch between the program and the resource file is found by the compiler rather than by a user. For the tree itself it does this well: an entry can carry a `class`, and that code is validated when the source is read. For the widgets under the tree it does much less. `children` is a vector of `Key`, so all that survives from the source is an id or a name, and there is nowhere to record what the program expects the child to be.

The effect shows in the loop in `Load`. It calls `FindByID` or `FindByName` on the loaded tree and complains only when the result is null or is the tree itself. Any other widget satisfies it. A program that looks up a child normally goes on to treat it as a specific class, so a child that kept its name but changed its type is exactly the kind of mistake the checklist should catch.

Take the example in the header comment, tree 2001 with the children 2002 and `InfoTitle`, and suppose the entry is required. If `InfoTitle` is a plain `wdgt` container while the program expects a `drwg` widget, `FindByName` returns a non-null pointer that differs from `tree.get()`, so the present loop moves on and reports nothing. With the child written as `{name: InfoTitle, class: drwg}`, the same lookup succeeds, and then 0x77646774 (`wdgt`) is compared with 0x64727767 (`drwg`). They differ, so `Load` sets `why` and returns `eResourceReadError`.

The syntax should be optional and should sit where the child is already listed. A separate list of classes parallel to `children` would have to be kept in step by hand, and a compact string such as a name with a suffix would clash with names that contain the separator. A map that uses the keys `id`, `name` and `class` reads like the entry around it, so an author has nothing new to learn. A bare id or name stays the short form for a child whose class does not matter.

In the model this becomes a small struct, `ChecklistChild`, with the `Key` and a `widgetClass` in which 0 means any class. That is the convention `ChecklistEntry` already uses for its own `widgetClass`, and it lets the check in `Load` skip children that state no class. A bare scalar leaves the field at 0, so existing checklists get the same lookups and the same result as before.

Reading the map needs two things that `ReadEntry` does inline today: choosing between `id` and `name`, and turning a class text into a validated tag. Copying them for children would give two versions of the rules to maintain. I prefer to move them into `ReadNamedKey` and `ReadClass` and have both the entry and the child call them. The order of the checks within an entry stays the same: known keys, place, id or name, and later the class.

The error messages need some care, because the present ones say "a checklist entry". `ReadNamedKey` therefore takes the subject as a parameter. For an entry it produces the same sentences as now, "a checklist entry names either an id or a name" and "a checklist entry's name is empty". For a child the subject is "a checklist child", and the error is placed at the child's own node, so the reported line is that of the child.

`ReadClass` has to keep all three conditions of the present check: the kind must be the widget kind, the text must have exactly four characters, and the kind must take the tag. The first one matters even though children are only allowed under widget entries. An entry of another kind could otherwise write its own block tag as `class` and pass `Takes`, since the default `Takes` accepts a kind's own tag. The comparison with "widget" is then needed in two functions, so a tiny `IsWidgetKind` holds it.

`ReadChild` decides on the node type. Anything that is not a map goes to `ReadKey` as it does today, so a nested list still gets whatever error `ReadKey` gives it. A map must contain only `id`, `name` and `class`, and `KnownKeys` refuses a misspelt key such as `clas`. That is important here, because a silently ignored key would leave the class unchecked while the author believes it is checked. A map without `class` is allowed and means the same as naming the child alone.

For the comparison in `Load` I use `TypeID()` on the widget that was found. The widget header describes it as the class's four-character code, and `GetFromRes` looks for the block of the class's `TypeID`, so it is the same code that the sources write. The alternative is to look for the child's block among the sources, but that would have to resolve a child by itself and could settle on a different widget than the program's lookup does. I still want to check that classes added through `RegisterClass` override `TypeID`, which they probably must do to load at all.

The match is exact, not "this class or one derived from it". An entry's class is one type code as well, and nothing in the widget interface tells me which code derives from which. If several widgets under the tree share a name, the check looks at the one `FindByName` returns first, which is the one the program would get. An exact check on that widget is stricter than a cast might need, but an author who wants no such restriction can leave the class out.

The existence check stays in front of the class check. A missing child, or a lookup that answers with the tree itself, still produces the "no child" message, and `TypeID()` is never called on a null pointer. The new message follows the form of the others: the entry's place, "required", the label, and then which child it is, the class it has and the class it should have. `Load` continues to stop at the first fault, since it has one `why` to fill.

The header comment is the documentation of this format, so it has to change with the code. Its example should show one child in the map form, and the paragraph below it should say that the widget found must be of the stated class. Nothing changes in the written block, because the class lives only in the model and is used only while the resource file is being built.

A test should pin down a required tree with a child of the stated class, which passes, and the same tree with another valid class, which fails with both codes in the message. It should also cover the refusals while reading: a child map with both `id` and `name`, one with neither, one with an unknown key, and one with a three-letter class such as `drw`. Finally, a bare id and a bare name should still pass whatever class the child has, and an entry that is not a widget should still be refused when it gives a `class`.

@@ -12,14 +12,16 @@
 //       - id: 2001
 //         kind: widget
 //         class: rrwg
-//         children: [2002, InfoTitle]
+//         children: [2002, {name: InfoTitle, class: drwg}]
 //         feature: "the info panel"
 //         status: pending
 //
 // A required entry whose block is missing, of another kind or class fails
 // the build at the entry's line; its children are looked up in the tree the
-// program's own constructor loads from the written file. Pending entries
-// are listed as notes. The block itself holds nothing but its id and name:
+// program's own constructor loads from the written file. A child is an id or
+// a name, or a map of one of them and the class the program uses the child
+// as: the widget found must then be of that class. Pending entries are
+// listed as notes. The block itself holds nothing but its id and name:
 // the checks are the compiler's, the program never reads it.
 
 #include <memory>
@@ -42,11 +44,17 @@
 // A block by its id or its name.
 using Key = std::variant<int32_t, std::string>;
 
+// A widget the program looks up under an entry's tree.
+struct ChecklistChild {
+    Key key;
+    uint32_t widgetClass = 0; // 0: any class
+};
+
 struct ChecklistEntry {
     Key key;
     const CBlockKind* kind = nullptr;
     uint32_t widgetClass = 0; // 0: any class
-    std::vector<Key> children;
+    std::vector<ChecklistChild> children;
     std::string feature;
     bool required = true;
     SourcePlace place;
@@ -105,13 +113,11 @@
     return true;
 }
 
-bool ReadEntry(CSourceFile& source, const YAML::Node& item, ChecklistEntry& entry) {
-    if (!source.KnownKeys(item, {"id", "name", "kind", "class", "children", "feature", "status"})) {
-        return false;
-    }
-    entry.place = source.Place(item);
+// The "id" or the "name" of an entry or of a child given as a map; `what`
+// is the one or the other, for the messages.
+bool ReadNamedKey(CSourceFile& source, const YAML::Node& item, const std::string& what, Key& key) {
     if (item["id"].IsDefined() == item["name"].IsDefined()) {
-        source.Error(item, "a checklist entry names either an id or a name");
+        source.Error(item, what + " names either an id or a name");
         return false;
     }
     if (item["id"]) {
@@ -119,17 +125,65 @@
         if (!source.Integer(item, "id", INT32_MIN, INT32_MAX, id)) {
             return false;
         }
-        entry.key = int32_t(id);
+        key = int32_t(id);
     } else {
         std::string name;
         if (!source.Text(item, "name", true, name)) {
             return false;
         }
         if (name.empty()) {
-            source.Error(item["name"], "a checklist entry's name is empty");
-            return false;
-        }
-        entry.key = name;
+            source.Error(item["name"], what + "'s name is empty");
+            return false;
+        }
+        key = name;
+    }
+    return true;
+}
+
+bool IsWidgetKind(const CBlockKind& kind) {
+    return std::string(kind.Name()) == "widget";
+}
+
+// The widget type code under "class"; left as it is when there is none.
+bool ReadClass(CSourceFile& source, const YAML::Node& item, const CBlockKind& kind,
+               uint32_t& widgetClass) {
+    if (!item["class"]) {
+        return true;
+    }
+    std::string type;
+    if (!source.Scalar(item, "class", type)) {
+        return false;
+    }
+    uint32_t tag = 0;
+    for (size_t i = 0; i < type.size() && i < 4; ++i) {
+        tag = (tag << 8) | uint8_t(type[i]);
+    }
+    if (!IsWidgetKind(kind) || type.size() != 4 || !kind.Takes(tag)) {
+        source.Error(item["class"], "'" + type + "' is no widget type code of this build");
+        return false;
+    }
+    widgetClass = tag;
+    return true;
+}
+
+// An id or a name alone, or a map that may add the child's class.
+bool ReadChild(CSourceFile& source, const YAML::Node& node, const CBlockKind& kind,
+               ChecklistChild& child) {
+    if (!node.IsMap()) {
+        return ReadKey(source, node, child.key);
+    }
+    return source.KnownKeys(node, {"id", "name", "class"}) &&
+           ReadNamedKey(source, node, "a checklist child", child.key) &&
+           ReadClass(source, node, kind, child.widgetClass);
+}
+
+bool ReadEntry(CSourceFile& source, const YAML::Node& item, ChecklistEntry& entry) {
+    if (!source.KnownKeys(item, {"id", "name", "kind", "class", "children", "feature", "status"})) {
+        return false;
+    }
+    entry.place = source.Place(item);
+    if (!ReadNamedKey(source, item, "a checklist entry", entry.key)) {
+        return false;
     }
     std::string kind, status;
     if (!source.Scalar(item, "kind", kind) || !source.Text(item, "feature", true, entry.feature) ||
@@ -150,21 +204,9 @@
         return false;
     }
     entry.required = status == "required";
-    const bool widget = std::string(entry.kind->Name()) == "widget";
-    if (item["class"]) {
-        std::string type;
-        if (!source.Scalar(item, "class", type)) {
-            return false;
-        }
-        uint32_t tag = 0;
-        for (size_t i = 0; i < type.size() && i < 4; ++i) {
-            tag = (tag << 8) | uint8_t(type[i]);
-        }
-        if (!widget || type.size() != 4 || !entry.kind->Takes(tag)) {
-            source.Error(item["class"], "'" + type + "' is no widget type code of this build");
-            return false;
-        }
-        entry.widgetClass = tag;
+    const bool widget = IsWidgetKind(*entry.kind);
+    if (!ReadClass(source, item, *entry.kind, entry.widgetClass)) {
+        return false;
     }
     if (const YAML::Node children = item["children"]) {
         if (!widget) {
@@ -176,11 +218,11 @@
             return false;
         }
         for (const YAML::Node& child : children) {
-            Key key;
-            if (!ReadKey(source, child, key)) {
+            ChecklistChild read;
+            if (!ReadChild(source, child, *entry.kind, read)) {
                 return false;
             }
-            entry.children.push_back(std::move(key));
+            entry.children.push_back(std::move(read));
         }
     }
     return true;
@@ -284,14 +326,20 @@
                     Where(entry.place) + ": required " + Label(entry) + ": its tree does not load";
                 return eResourceReadError;
             }
-            for (const Key& child : entry.children) {
-                const int32_t* id = std::get_if<int32_t>(&child);
+            for (const ChecklistChild& child : entry.children) {
+                const int32_t* id = std::get_if<int32_t>(&child.key);
                 const CWidget* found =
                     id ? tree->FindByID(uint32_t(*id))
-                       : tree->FindByName(ToGString(std::get<std::string>(child)));
+                       : tree->FindByName(ToGString(std::get<std::string>(child.key)));
                 if (!found || found == tree.get()) {
                     why = Where(entry.place) + ": required " + Label(entry) + ": no child " +
-                          KeyText(child) + " under it";
+                          KeyText(child.key) + " under it";
+                    return eResourceReadError;
+                }
+                if (child.widgetClass != 0 && found->TypeID() != child.widgetClass) {
+                    why = Where(entry.place) + ": required " + Label(entry) + ": its child " +
+                          KeyText(child.key) + " is a '" + ClassText(found->TypeID()) +
+                          "' widget, not '" + ClassText(child.widgetClass) + "'";
                     return eResourceReadError;
                 }
             }
